Several cases in the run-text tests use the same number for two different figures, so a text that shows one figure in place of the other still passes. It happens with the run's and a label's message counts for a run that was stopped, lost or ended by the provider, with the status line's and the bar's reports, with rows shown and rows taken, and with minutes and seconds on the clock. We want cases in which such a mix-up fails. A failing counts line should also no longer keep the clock checks from running. The wording the tests expect stays as it is.

These tests compare whole texts, which is strong on wording. The weakness lies in the numbers fed in. Where a text names two figures and the test gives both the same value, the comparison cannot tell which figure was written in which place, and a mix-up passes as correct.

The clearest example is the box for a run that ends inside a label. It gives the run's count of messages scanned and, further down, the count of the label that was begun. In the "stopped" row the run has scanned 5 and INBOX has also scanned 5. Only the totals differ, 40 against 30. If the line for INBOX took its first number from the run's `scanned` instead of the label's, the row would still pass.

The "lost" row and the "provider's limit" row are weaker still. Both have a single label, so the run's 7 of 20 and INBOX's 7 of 20 agree in both numbers. A box that wrote the run's counts on the label's line would satisfy either row completely.

The remedy is a second label that was read to its end. Such a label gets no line of its own, because the box lists below its first line the labels that were not read to their end. Its messages still count towards the run, so the two pairs of numbers come apart without any new wording to guess at.

For the stopped run I put Work, read 12 of 12, before INBOX at 5 of 30, and raise the run's numbers to 17 of 42. The sums hold, since 12 and 5 make 17 and 12 and 30 make 42. The box then has to say "Messages scanned: 17 of 42." and, for INBOX, "messages scanned: 5 of 30." If the run's count slipped into the label's line, that line would read 17 and the comparison would fail, where today it reads 5 either way. I change this row in place, since it already has several labels and keeps the begun label and the two that were never opened.

For the lost connection and the provider's limit I keep the present rows and give each a sibling. The single-label case deserves its place, because it shows that INBOX still gets its line when its numbers only repeat the run's. In the siblings Work is read 3 of 3 and INBOX 4 of 17, while the run stays at 7 of 20. The first sentence and the total therefore stay as in the row before, and only INBOX's line changes, from 7 of 20 to 4 of 17.

The progress texts have the same flaw in another form. A `ProgressView` carries two reports: `shown`, which feeds the status line, and `last`, which by its declaration is the bar's measure and the source of the summary's label. The "messages" row passes `info` for both. A bar caption or a summary label drawn from the wrong report therefore gives "3 / 10" and "Label 1/2" all the same.

I add a row in which the status line still shows message 3 of 10 in the first label, while the latest report is message 8 of 25 in the second. The bar has to read "8 / 25" and the summary has to start with "Label 2/2". I also set the view's `barMaximum` to 25 and `barValue` to 8, in agreement with the latest report, because the test should not depend on which of those two sources the caption reads. The report used for the megabytes is then no longer the second one to be made, so I reword its comment to call it another report, one message ahead of `info`.

The counts line is checked with 5, 3, 5, 3 and with 6054, 6054, 14, 14. In the second call found equals checked and shown equals taken. If `counts_text` wrote the rows shown where it should write the rows taken, both numbers would be 14 and the check would pass. With 6054, 321, 14, 9 the line has to end in "take the 9 checked rows shown", and a mix-up would write 14 there. These four numbers are also possible in practice: the nine rows taken are among the fourteen shown, and the other checked rows are hidden. The short form cannot be sharpened in this way, because with nothing hidden found equals shown and checked equals taken by definition.

The clock checks have the same blind spot. The value 3599000 gives "59:59" and 3600000 gives "1:00:00", so in both the minutes and the seconds hold the same digits. Swapping the two fields would change neither text. I add 62000, which is one minute and two seconds and has to read "01:02", and 3723000, which is one hour, two minutes and three seconds and has to read "1:02:03". Swapped fields would give "02:01" and "1:03:02". The two present values stay, because they mark the two sides of the hour. The new progress row uses 3723000 as its elapsed time too, so the summary is held to the same order of fields.

The counts and clock checks share one function of plain `QCOMPARE` calls. `QCOMPARE` returns from the function at the first mismatch, so a wrong counts line would stop the clock from being checked at all. With more cases that matters more. I turn them into two tables, one for the counts and one for the clock, in the form the other tests here already use. Each case then gets a name and fails on its own.

I considered choosing different numbers in the present rows everywhere and adding none. That would lose useful coverage: the single label for the lost run, the view whose two reports agree, and the run in which every row is checked are all ordinary situations. Only the "stopped" row changes its numbers, and it ends up stricter than before.

The number 6054 is still formatted through `QLocale()`, since its group separator depends on the user's locale. The other numbers in the counts line are below a thousand and need no separator, so they stay as literals, as 5, 3 and 14 already do.

Nothing in the program has to change for this. The new expectations reuse sentences the tests already fix word for word, with other numbers in them, and rest on the documented roles of `shown` and `last`. The one assumption worth confirming when the tests run is that a label read to its end stays without a line in runs that end early too, as the description of the box says.

@@ -137,7 +137,9 @@
     }
 
     // Below the first line: messages scanned of the total, each label that
-    // was not read to its end, and whether the rest can be continued.
+    // was not read to its end, and whether the rest can be continued. Each
+    // end that gives both has a row where the run's counts differ from the
+    // label's, so that one written in place of the other is noticed.
     void details_data()
     {
         QTest::addColumn<FinishResult>("result");
@@ -194,18 +196,19 @@
             << r << false << "The process has been completed.\n\nMessages scanned: 10 of 10.\nMessages that could not be read whole: 2.";
 
         r = ended(RunEnd::Stopped);
-        r.scanned = 5;
-        r.total = 40;
-        // The three labels show two kinds of line: the one begun gives its own count, the two
-        // never opened just say so.
-        r.labels = {label("INBOX", LabelState::Partly, 5, 30), label("Sent", LabelState::NotRead),
-                    label("Spam", LabelState::NotRead)};
+        r.scanned = 17;
+        r.total = 42;
+        // The label read to its end gets no line, but its 12 messages are in the run's counts,
+        // which therefore differ from INBOX's. The other three show two kinds of line: the one
+        // begun gives its own count, the two never opened just say so.
+        r.labels = {label("Work", LabelState::Read, 12, 12), label("INBOX", LabelState::Partly, 5, 30),
+                    label("Sent", LabelState::NotRead), label("Spam", LabelState::NotRead)};
         // Adds the closing sentence about going on later; the box does not work this out from the
         // unread labels.
         r.resumable = true;
         QTest::newRow("stopped")
             << r << false
-            << "Stopped by you. Messages scanned: 5 of 40.\n\n"
+            << "Stopped by you. Messages scanned: 17 of 42.\n\n"
                "“INBOX”: messages scanned: 5 of 30.\n“Sent” was not read.\n“Spam” was not read.\n"
                "What is left can be continued: start the extraction again with the same account and choices.";
 
@@ -219,6 +222,15 @@
             << r << true
             << "The connection to the mail server was lost. Messages scanned: 7. The values found until then stay in the "
                "table.\n\nMessages in the labels searched: 20.\n“INBOX”: messages scanned: 7 of 20.\n"
+               "What is left can be continued: start the extraction again with the same account and choices.";
+
+        // The same run with its messages spread over two labels: the run's numbers take in both,
+        // INBOX's line gives only its own.
+        r.labels = {label("Work", LabelState::Read, 3, 3), label("INBOX", LabelState::Partly, 4, 17)};
+        QTest::newRow("lost in the second label")
+            << r << true
+            << "The connection to the mail server was lost. Messages scanned: 7. The values found until then stay in the "
+               "table.\n\nMessages in the labels searched: 20.\n“INBOX”: messages scanned: 4 of 17.\n"
                "What is left can be continued: start the extraction again with the same account and choices.";
 
         r = ended(RunEnd::ProviderLimit);
@@ -233,6 +245,12 @@
             << r << true
             << "The mail provider would not let the run go on: “Account exceeded command or bandwidth limits.”\n\n"
                "Messages scanned: 7 of 20.\n“INBOX”: messages scanned: 7 of 20.";
+        // Again two labels, so that the run's counts and INBOX's differ.
+        r.labels = {label("Work", LabelState::Read, 3, 3), label("INBOX", LabelState::Partly, 4, 17)};
+        QTest::newRow("provider's limit in the second label")
+            << r << true
+            << "The mail provider would not let the run go on: “Account exceeded command or bandwidth limits.”\n\n"
+               "Messages scanned: 7 of 20.\n“INBOX”: messages scanned: 4 of 17.";
         // With no words from the provider the sentence closes with a full stop, not with a colon
         // and empty quotes.
         r.providerText.clear();
@@ -314,7 +332,16 @@
         const QString status = QStringLiteral("Processing... 3/10 | Subject:None... | From:None | To:d@e.f");
         QTest::newRow("messages") << ProgressView{true, info, info, 7, 3000, {}, 10, 3} << status << QStringLiteral("3 / 10")
                                   << QStringLiteral("Label 1/2 \u00b7 7 found \u00b7 00:03");
-        // A second report for the bar, one message ahead of the first. The status line still
+        // The latest report is already in the second label while the status line still shows one of
+        // the first. The bar and the summary's label go by the latest report.
+        ProgressInfo next = info;
+        next.id = 8;
+        next.total = 25;
+        next.labelIndex = 2;
+        QTest::newRow("messages, the bar a label ahead")
+            << ProgressView{true, info, next, 9, 3723000, {}, 25, 8} << status << QStringLiteral("8 / 25")
+            << QStringLiteral("Label 2/2 \u00b7 9 found \u00b7 1:02:03");
+        // Another report for the bar, one message ahead of info. The status line still
         // expects 3/10, which shows that the two texts do not draw on the same report.
         ProgressInfo bytes = info;
         bytes.id = 4;
@@ -350,20 +377,54 @@
 
     // What Copy and Export take is said in so many words; numbers in the
     // user's locale.
-    void countsLine()
-    {
-        // The arguments are rows found, checked, shown, and both checked and shown. As all five
-        // are shown, the short form is used.
-        QCOMPARE(counts_text(5, 3, 5, 3), QStringLiteral("Found: 5 · Checked: 3 (Copy and Export take these)"));
+    void countsLine_data()
+    {
+        // Rows found, checked, shown, and both checked and shown.
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("line");
+        // As all five are shown, the short form is used.
+        QTest::newRow("all shown") << 5 << 3 << 5 << 3
+                                   << QStringLiteral("Found: 5 · Checked: 3 (Copy and Export take these)");
         const QString n = QLocale().toString(6054);
         // All rows are checked but 14 are shown, so the line names the 14 that would be taken and
         // not the 6,054.
-        QCOMPARE(counts_text(6054, 6054, 14, 14),
-                 QStringLiteral("Found: %1 · Checked: %1 · Shown: 14 · Copy and Export take the 14 checked rows shown").arg(n));
+        QTest::newRow("all checked, most hidden")
+            << 6054 << 6054 << 14 << 14
+            << QStringLiteral("Found: %1 · Checked: %1 · Shown: 14 · Copy and Export take the 14 checked rows shown").arg(n);
+        // Four different numbers, so that none can stand in another's place unnoticed.
+        QTest::newRow("some checked, most hidden")
+            << 6054 << 321 << 14 << 9
+            << QStringLiteral("Found: %1 · Checked: 321 · Shown: 14 · Copy and Export take the 9 checked rows shown").arg(n);
+    }
+    void countsLine()
+    {
+        QFETCH(int, found);
+        QFETCH(int, checked);
+        QFETCH(int, shown);
+        QFETCH(int, taken);
+        QTEST(counts_text(found, checked, shown, taken), "line");
+    }
+
+    // Minutes and seconds, with the hours in front once there are any.
+    void clockText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // Minutes and seconds differ here and in the last row, which fixes their order.
+        QTest::newRow("minutes and seconds") << qint64(62000) << QStringLiteral("01:02");
         // The two sides of the hour: up to 59:59 there are only minutes and seconds, and from
         // 3,600,000 ms on the hours come in front without a leading zero.
-        QCOMPARE(clock_text(3599000), QStringLiteral("59:59"));
-        QCOMPARE(clock_text(3600000), QStringLiteral("1:00:00"));
+        QTest::newRow("below an hour") << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("1:00:00");
+        QTest::newRow("hours, minutes and seconds") << qint64(3723000) << QStringLiteral("1:02:03");
+    }
+    void clockText()
+    {
+        QFETCH(qint64, ms);
+        QTEST(clock_text(ms), "text");
     }
 };
 
